Pressing Alt+Down in an edit with a button moves the focus to the next control instead of opening the button's picker, and Alt+Up jumps back a control. Arrow keys held with Alt should stay with the focused control, so pickers and drop-down lists can be opened from the keyboard. Plain arrows and Enter must keep moving the focus.

OwnerKeyDown looks at the key code and Options, but its conditions for Down and Up do not look at shift. Alt+Down therefore counts as plain Down: when moUpDn is set and the active control is not a grid or memo, selectNext(true) runs and moved becomes true. A key that moved the focus is cleared afterwards, and Attach turns on key preview, so the focused control probably never gets the key. That matters because the ClickKey of TZQCustomComboEdit defaults to Alt+Down, which is the shortcut for its button. An ordinary Qt combo box also opens its list on that combination.

I want the Alt test in one constant, arrowMoves, which both arrow conditions use in place of the bare moUpDn test. Comparing the key with the ClickKey of the active control would be narrower, but it would miss plain combo boxes and would need a cast for each control type. Extending isGridOrMemo would mix a question about the control with one about the modifiers. I leave Shift and Ctrl as they are, because the conflict I can point to is with Alt.

Take Options = moEnter | moUpDn, a TZQDBComboEdit as the active control, and Key_Down with Qt::AltModifier. At present the first condition is true and the focus goes to the next control. With arrowMoves false, neither branch is entered, moved stays false and the key is still Key_Down when the form's own handler gets it. Key_Down without a modifier gives arrowMoves true, so the focus advances as it does now. Alt+Enter is also unaffected, since the Enter part of the condition does not use arrowMoves.

The comment above the function has to mention the exception. A test should send Alt+Down to an edit with a button and check that OnButtonClick fires and the focus stays. It should also check that Alt+Up does not move the focus, and that plain Down and Up still do.

@@ -311,8 +311,9 @@
     }
 }
 
-// Turns Enter, Down and Up into focus moves, as far as EnterMove and Options allow. The form's own
-// handler sees the key in either case, and a key that moved the focus is cleared afterwards.
+// Turns Enter, Down and Up into focus moves, as far as EnterMove and Options allow; Down and Up
+// held with Alt are left to the focused control. The form's own handler sees the key in either
+// case, and a key that moved the focus is cleared afterwards.
 void TZQChild::OwnerKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
 {
     bool moved = false;
@@ -324,7 +325,10 @@
             return dynamic_cast<dbui::DBGrid *>(w) || dynamic_cast<QPlainTextEdit *>(w);
         };
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if ((enter && (Options & moEnter)) || (key == Qt::Key_Down && (Options & moUpDn))) {
+        // Alt+Down is the default ClickKey of the edits with a button and opens the list of a combo
+        // box. The form sees the key first, so a focus move here would take it away from them.
+        const bool arrowMoves = (Options & moUpDn) && !(shift & Qt::AltModifier);
+        if ((enter && (Options & moEnter)) || (key == Qt::Key_Down && arrowMoves)) {
             if (key == Qt::Key_Down) {
                 if (!isGridOrMemo(active)) {
                     m_owner->selectNext(true);
@@ -352,7 +356,7 @@
                     moved = true;
                 }
             }
-        } else if (key == Qt::Key_Up && (Options & moUpDn)) {
+        } else if (key == Qt::Key_Up && arrowMoves) {
             if (!isGridOrMemo(active)) {
                 m_owner->selectNext(false);
                 moved = true;
